Profile lines are read only up to 127 characters. A size-table row with wide or padded numbers can be longer, and then its last columns silently become zero or a shortened number. Longer lines, up to about 500 characters, should load in full. If a comma-separated line is longer still, a number cut off at the end should count as missing instead of yielding a wrong value.

LineReader::Line passes buffer_ to the string loader together with its size, which is kProfileLineSize, or 128. The loader copies at most one character less than that and returns the number copied, so a line is cut after 127 characters and nothing downstream learns of it. The limit is too tight for the format itself. A size-table row has kSizeTableColumns, that is 14, integers, and a 32-bit integer takes up to 11 characters, as in -2147483648. With its 13 commas, the widest row is therefore 167 characters long, even before anyone pads the columns with blanks to line them up.

Take a row whose 14 numbers are right-aligned in ten characters each, which makes 153 characters with the commas. The first 11 columns and their commas fill 121 characters, so only six characters of the twelfth column arrive. If that column is ActiveHeight with the value 960, those six characters are all blanks and the height reads as 0; CfaPhase and SizeFlags, the last two columns, are lost as well. If the twelfth column instead holds 1000000000, it reads as 100000, which looks like a real number but is wrong. With a buffer of four times kProfileLineSize, 512 bytes, both rows arrive whole and every column keeps its value.

I give the reader its own kLineBufferSize and leave kProfileLineSize alone, because that constant belongs to the header and other code may use it. A static_assert ties the new size to the widest row, so a change to the column count cannot quietly make the buffer too small again. Fetching a line repeatedly into a growing buffer would remove the limit, but it needs an allocation and a retry loop for lines that are hardly plausible. A fixed buffer of 512 bytes keeps the single call to the loader and the rule that a ProfileLine is valid until the next call to Line.

Some limit remains, so I also settle what happens at 511 characters. The loader reports only what it copied, so a full buffer is the only sign of a cut, and a line of exactly 511 characters cannot be told apart from a longer one. In both cases I drop the text after the last comma. If the buffer ends in ",96" where the table says ",960", the field then reads as 0, like any other missing field, and not as 96. The cost is that a line of exactly 511 characters loses a last field that was in fact complete. Text without any comma is kept as it is, so a single number followed by long filler still reads as that number.

Lines shorter than 127 characters reach ProfileLine exactly as before, and a missing line still gives empty text. LoadProfile keeps its signature, so the transport, the tests and the fuzz target call it unchanged; their loaders only receive a larger size, which they probably honour already. A test should load the padded 153-character row and check all 14 columns. A second one should use a row longer than 511 characters whose cut falls inside a number, and expect 0 for that column while the columns before it keep their values.

@@ -20,6 +20,13 @@
 // LoadProfile copies a row as raw 32-bit integers, which needs an entry of exactly this size.
 static_assert(sizeof(SizeTableEntry) == kSizeTableColumns * sizeof(int32_t));
 
+// The widest integer is "-2147483648"; every column but the last has a comma behind it.
+constexpr int kWidestInteger = 11;
+constexpr int kWidestRow = kSizeTableColumns * (kWidestInteger + 1) - 1;
+// Leaves room for blanks that line up the columns of a row.
+constexpr int kLineBufferSize = 4 * kProfileLineSize;
+static_assert(kLineBufferSize > kWidestRow + 1);
+
 // Lines share one buffer, so a ProfileLine is valid until the next call to Line; LoadProfile
 // finishes with one before fetching another.
 class LineReader {
@@ -28,13 +35,24 @@
 
   ProfileLine Line(uint32_t line) {
     const int length = strings_(ProfileStringId(profile_, line), buffer_, sizeof buffer_);
-    return ProfileLine(std::string_view(buffer_, length > 0 ? static_cast<size_t>(length) : 0));
+    const std::string_view text(buffer_, length > 0 ? static_cast<size_t>(length) : 0);
+    // The loader reports only what it copied, so a full buffer is the one sign of a cut line. A
+    // line that fits exactly looks the same and is treated as cut too.
+    const bool full = text.size() >= sizeof buffer_ - 1;
+    return ProfileLine(full ? WithoutLastField(text) : text);
   }
 
  private:
+  // Half a number would read as a different number, while a missing field reads as 0. Text
+  // without a comma is a single field and stays.
+  static std::string_view WithoutLastField(std::string_view text) {
+    const size_t comma = text.rfind(',');
+    return comma == std::string_view::npos ? text : text.substr(0, comma);
+  }
+
   StringLoader strings_;
   int profile_;
-  char buffer_[kProfileLineSize] = {};
+  char buffer_[kLineBufferSize] = {};
 };
 
 ExposureMapping ReadMapping(ProfileLine& line) {
